When a card picture stops matching its golden, the test says only that it differs. The developer has to open both pictures and hunt for the change, which may be a single pixel. The stray-key check on card pictures is similar: it gives one number and does not say where the pixels are or which key they carry.

Failures should say how many pixels are wrong and where they lie. For goldens they should also say how strong the difference is, leave a picture of it beside the saved rendering, and report a change of size as such. What passes or fails must stay the same.

The golden check compares the converted golden with the rendering through QImage's inequality operator. That is the right verdict for a pixel-exact test, but it is only a yes or no. When the answer is no, the rendering is saved under the build directory, and the failure gives the picture's name and the folder. Nothing tells a reader whether one edge pixel moved by a shade or the whole face was painted differently.

The loop over keyed colours in ExpectKeyedCorners has the same weakness in another form. It adds a bool to strays for each pixel, and that bool is true either for the other key anywhere or for the card's own key outside the corner squares. These are two different faults with probably different causes, and the sum merges them. The position is known inside the loop, but it is thrown away.

Both places need the same small piece of information: how many pixels were found and the smallest rectangle that holds them. I put that into one struct, PixelSet, with an Add for a position and a Text for the message. QRect does the work of growing the rectangle, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. The first pixel therefore needs no special case.

For the stray keys I keep the single loop and fill two sets, ownKey and otherKey, each with its own expectation of zero. The two conditions cannot both hold for one pixel, since a pixel has one colour and the two keys differ. The two counts therefore add up to the old sum, and both are zero exactly when the sum was zero. The check is as strict as before, and a failure now names the rule that was broken.

As an example, take a face at ratio 1 with one pixel of FaceKey at (35, 48), well inside the body. Today the check fails because strays is 1 and not 0, and that is all it can say. With the two sets, ownKey.count is 1 and the message adds "1 pixel(s) within (35, 48) to (35, 48)". If the pixel carried BackKey instead, the present output would be the same 1, while the new output comes from the otherKey expectation.

For the goldens I want three things: the set of differing pixels, the largest gap in any single channel, and a picture that marks the pixels. The largest gap separates a slight shift in antialiasing from a wrong colour, which a count cannot do. Alpha belongs in that gap, because the comparison is on ARGB32 values and a change in alpha alone already fails the test today.

The rectangle is a weak hint when two changes lie in opposite corners, because it then covers nearly the whole card. That is why I also want the map. It paints differing pixels pure red and all others as a pale grey version of the golden. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255. The design stays recognisable and a single red pixel still stands out.

The obvious alternative is to raise a separate failure for each differing pixel, which needs no helper at all. A card is 71 by 96 pixels at ratio 1, so a changed background could produce thousands of messages and bury the useful one. Another idea is to accept small differences below a threshold. That would loosen a check that is deliberately exact, so I leave the verdict alone and improve only what is said after it.

I also keep the equality operator as the gate instead of deciding from the new pixel count. The operator covers size as well as content, and keeping it makes it plain that the same pictures pass as before. The pixel walk then runs only for a picture that has already failed. Both images are ARGB32 at that point, so two unequal images of one size must have at least one differing pixel, and the message never reports an empty set.

Size needs its own branch. If the golden is 71 by 96 and a rendering comes out as 72 by 96, there is no sensible pairing of pixels, and reading one image with the other's coordinates could run outside it. Today such a case gets the same "differs from its golden" text as a wrong colour. With the change the failure states both sizes and stops there, after the rendering has been saved. No map is written in that case, and a map from an earlier failure may still lie in the folder, so the size message mentions only the rendering.

The files keep their layout. The rendering still goes to golden-actual under the golden's name, and the map goes beside it with "-difference" added to the name. Anyone who already collects that folder gets one more picture for each mismatch of equal size. The source tree is not touched by this path, so the committed goldens stay as they are.

The comparison code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that calls ComparePictures directly on small made-up pictures. That needs no golden file and does not depend on how any card is painted, so its expected values can be worked out by hand.

The test uses an 8 by 6 picture filled with grey 100. Comparing it with itself must give a count of 0. In a copy, the pixel at (2, 4) gets green 130, and the pixel at (5, 1) keeps its colour but has alpha 55. The expected result is 2 pixels within (2, 1) to (5, 4), where neither corner of that rectangle is itself a changed pixel, so a helper that merely kept the first and last position would fail. The largest gap is 200, which comes from 255 minus 55 in alpha and outweighs the 30 in green. An untouched pixel must be grey 217 in the map, because 192 plus 100 / 4 is 217, and both changed pixels must be red. The present code offers only the statement that these two pictures are unequal.

A few supporting things follow. QRect, std::max with an initializer list and std::string are used directly, so their headers should be included here and not picked up by accident. The comment at the top of the file should mention the comparison and its own test, because a reader would not otherwise expect made-up pictures among the card art. None of this reaches the painting code, so the cards themselves cannot change.

@@ -5,6 +5,8 @@
  * InCornerSquare and ExpectKeyedCorners work as a pair: the second counts a pixel of the card's
  * own key as stray unless the first places it in a corner square. Out-of-range card or back
  * numbers are expected to give a null pixmap.
+ * ComparePictures describes how a rendering misses its golden; it has a test of its own on small
+ * made-up pictures, since the goldens reach it only when they fail.
  */
 #include "art/cards.h"
 #include "art/icons.h"
@@ -12,10 +14,13 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,25 @@
     const bool nearY = y < side || y >= image.height() - side;
     return nearX && nearY;
 }
+
+// Pixels found by a check: how many there are, and the smallest rectangle that holds them.
+struct PixelSet {
+    int count = 0;
+    QRect bounds;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    // For failure messages; both corners of the rectangle are inclusive.
+    std::string Text() const
+    {
+        const auto at = [](QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
+        return std::to_string(count) + " pixel(s) within " + at(bounds.topLeft()) + " to " + at(bounds.bottomRight());
+    }
+};
 
 // Checks the corners of a card picture: exactly `key` at the corners, the same
 // number of keyed pixels in each corner, and no pixel of either key elsewhere.
@@ -46,15 +70,18 @@
         EXPECT_EQ(Opaque(image.pixel(c)), key) << c.x() << "," << c.y();
     // A face must never carry the back key, and a back never the face key.
     const QRgb other = key == FaceKey ? BackKey : FaceKey;
-    int strays = 0;
+    PixelSet ownKey, otherKey;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb px = Opaque(image.pixel(x, y));
-            // The bool adds 1 for each pixel of the other key, and for each pixel of this key
-            // outside the corner squares.
-            strays += px == other || (px == key && !InCornerSquare(image, x, y, dpr));
+            // The other key is stray anywhere, this key only outside the corner squares.
+            if (px == other)
+                otherKey.Add(x, y);
+            else if (px == key && !InCornerSquare(image, x, y, dpr))
+                ownKey.Add(x, y);
         }
-    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(ownKey.count, 0) << "its own key outside the corners: " << ownKey.Text();
+    EXPECT_EQ(otherKey.count, 0) << "the other key: " << otherKey.Text();
     const int side = int(std::ceil(4 * dpr));
     const auto isKey = [key](QRgb px) { return px == key; };
     const int topLeft = CountIn(image, 0, 0, side, side, isKey);
@@ -162,6 +189,34 @@
 // SOURCE_DIR is a string macro from the build, so the goldens are read from the source tree.
 QString GoldenPath(const QString& name) { return QStringLiteral(SOURCE_DIR "/tests/art/golden/") + name + ".png"; }
 
+// How a rendering departs from its golden.
+struct Difference {
+    PixelSet pixels;  // those that differ in any channel
+    int largest = 0;  // the widest gap in one channel, alpha included
+    QImage map;       // the differing pixels in red over a pale grey golden
+};
+
+// Compares two ARGB32 pictures of one size.
+Difference ComparePictures(const QImage& golden, const QImage& actual)
+{
+    Difference result;
+    result.map = QImage(golden.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x) {
+            const QRgb p = golden.pixel(x, y), q = actual.pixel(x, y);
+            // Greys from 192 to 255 keep the design recognisable and let the red stand out.
+            const int pale = 192 + qGray(p) / 4;
+            result.map.setPixel(x, y, p == q ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+            if (p == q)
+                continue;
+            result.pixels.Add(x, y);
+            result.largest = std::max({result.largest, std::abs(qRed(p) - qRed(q)),
+                                       std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                                       std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return result;
+}
+
 // Compares pixel for pixel with the committed picture; MIRVO_UPDATE_GOLDENS=1 rewrites
 // the goldens after a deliberate change of the art.
 void ExpectGolden(const QPixmap& pixmap, const QString& name)
@@ -177,14 +232,46 @@
     ASSERT_FALSE(golden.isNull()) << GoldenPath(name).toStdString();
     // The golden is converted to ARGB32 before comparing, so the format the PNG loads in does not
     // decide the result.
-    if (golden.convertToFormat(QImage::Format_ARGB32) != actual) {
-        // On a mismatch the rendering is saved under the build directory with the golden's name,
-        // for inspection.
-        QDir().mkpath(BINARY_DIR "/golden-actual");
-        actual.save(QStringLiteral(BINARY_DIR "/golden-actual/") + name + ".png");
-        ADD_FAILURE() << name.toStdString() << " differs from its golden; the rendering is in "
-                      << BINARY_DIR << "/golden-actual";
-    }
+    const QImage expected = golden.convertToFormat(QImage::Format_ARGB32);
+    if (expected == actual)
+        return;
+    // On a mismatch the rendering is saved under the build directory with the golden's name,
+    // for inspection.
+    QDir().mkpath(BINARY_DIR "/golden-actual");
+    const QString base = QStringLiteral(BINARY_DIR "/golden-actual/") + name;
+    actual.save(base + ".png");
+    // Pictures of two sizes have no pixels to pair, so only the sizes are reported.
+    if (expected.size() != actual.size()) {
+        ADD_FAILURE() << name.toStdString() << " is " << actual.width() << " x " << actual.height()
+                      << " but its golden is " << expected.width() << " x " << expected.height()
+                      << "; the rendering is in " << BINARY_DIR << "/golden-actual";
+        return;
+    }
+    const Difference difference = ComparePictures(expected, actual);
+    difference.map.save(base + "-difference.png");
+    ADD_FAILURE() << name.toStdString() << " differs from its golden in " << difference.pixels.Text()
+                  << ", by up to " << difference.largest << " in one channel; the rendering and a map of "
+                  << "the difference are in " << BINARY_DIR << "/golden-actual";
+}
+
+TEST(GoldenComparison, DifferingPixelsAreCountedPlacedAndMapped)
+{
+    QImage golden(8, 6, QImage::Format_ARGB32);
+    golden.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(ComparePictures(golden, golden).pixels.count, 0);
+
+    // One pixel departs by 30 in green, the other by 200 in alpha alone; neither is a corner of
+    // the rectangle around them.
+    QImage actual = golden;
+    actual.setPixel(2, 4, qRgb(100, 130, 100));
+    actual.setPixel(5, 1, qRgba(100, 100, 100, 55));
+    const Difference difference = ComparePictures(golden, actual);
+    EXPECT_EQ(difference.pixels.count, 2);
+    EXPECT_EQ(difference.pixels.Text(), "2 pixel(s) within (2, 1) to (5, 4)");
+    EXPECT_EQ(difference.largest, 200);
+    EXPECT_EQ(difference.map.pixel(2, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.map.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.map.pixel(0, 0), qRgb(217, 217, 217));  // 192 + 100 / 4
 }
 
 TEST(CardArt, PicturesMatchTheirGoldens)
